The stored-preset tests check damaged bytes but no blob that is cut short, and they do not vary the text length around the cipher's block size. Cover truncated blobs and every padding amount, so that a reading error at these boundaries shows up in the tests.

The rejection loop feeds `presetXmlFromStored` four inputs: `singleQuoted`, `damaged`, an empty array and 48 zero bytes. `damaged` has its full length and differs from a good blob in the byte at index 20. An interrupted write or a short read would leave something else, namely correct bytes that stop too early, and the loop has no such input. The round trip of `singleQuoted` just above uses one fixed text, and nothing there varies the length. `encryptPreset` writes a 16-byte header and then the text padded as PKCS #7 for AES-128-CBC, so both the end of the blob and the text length modulo 16 matter.

For truncation I keep the intact blob in `stored` and derive `damaged` from it, because cutting `damaged` would mix two faults in one input. Three cuts are enough: the header alone, the blob without its last block, and the blob without its last byte. They fit the existing loop, since `decryptPreset` reports success only for a blob of at least 32 bytes with valid padding and a matching CRC, and `presetXmlFromStored` throws the same CRC message for whatever does not decipher.

The length check gets its own test, because it is about accepted input. I let the element content grow from 0 to 15 characters instead of appending blanks after the closing tag, so the expectation does not depend on how trailing white space is treated. The markup around the content takes 38 bytes. With `extra` at 0 the text is padded by 10 bytes to 48, and the blob has 64 bytes. With `extra` at 10 the text already has 48 bytes, so PKCS #7 adds a whole block and the blob has 80 bytes.

I also check the blob size, because a cipher that left out that extra block in both directions could still pass the round trip. Sixteen consecutive lengths give each padding amount from 1 to 16 exactly once. No expectation relies on the key text or on particular enciphered bytes, so a replaced key does not affect these checks.

@@ -61,11 +61,14 @@
     // quotes are accepted once they come out of the cipher.
     EXPECT_EQ(Tav::presetXmlFromStored(Ost::encryptPreset(singleQuoted, Ost::presetKeyText())), singleQuoted);
 
-    QByteArray damaged = Ost::encryptPreset(xml, Ost::presetKeyText());
+    const QByteArray stored = Ost::encryptPreset(xml, Ost::presetKeyText());
+    QByteArray damaged = stored;
     // XOR with a nonzero value is certain to change the byte, whatever the cipher put there.
     damaged[20] = char(damaged[20] ^ 0x5a);
-    // Single quotes are no XML declaration: they go to the cipher and fail there.
-    for (const QByteArray &bad : {singleQuoted, damaged, QByteArray(), QByteArray(48, '\0')}) {
+    // Single quotes are no XML declaration: they go to the cipher and fail there. The last three are
+    // cut short: the header alone, the last cipher block missing and the last byte missing.
+    for (const QByteArray &bad : {singleQuoted, damaged, QByteArray(), QByteArray(48, '\0'), stored.left(16),
+                                  stored.left(stored.size() - 16), stored.left(stored.size() - 1)}) {
         try {
             Tav::presetXmlFromStored(bad);
             ADD_FAILURE() << "accepted " << bad.toHex().toStdString();
@@ -74,6 +77,19 @@
             // has one error to handle.
             EXPECT_STREQ(e.what(), "CRC mismatch. Preset is corrupted.");
         }
+    }
+}
+
+TEST(PresetUtils, StoredPresetsReadBackWithAnyPadding)
+{
+    // Sixteen lengths in a row need each amount of padding once, including the whole block that is
+    // added to a text whose length is already a multiple of 16.
+    for (int extra = 0; extra < 16; ++extra) {
+        const QByteArray text = "<?xml version=\"1.0\"?><preset>" + QByteArray(extra, 'x') + "</preset>";
+        const QByteArray stored = Ost::encryptPreset(text, Ost::presetKeyText());
+        // A header of 16 bytes, then the padded text.
+        EXPECT_EQ(stored.size(), 16 + (text.size() / 16 + 1) * 16) << extra;
+        EXPECT_EQ(Tav::presetXmlFromStored(stored), text) << extra;
     }
 }
 
